The main dialog's layout is a set of unrelated numbers. The dialog's size, the margin, the column positions and the button positions are typed by hand into each control, and comments do the arithmetic that ties them together. Changing one size means recalculating several others, and a slip still compiles and shows up as overlapping or misaligned controls.

Please state each shared measure of the main dialog once, so that the positions depending on it follow. Also make the build fail when a control of that dialog enters the margin or overlaps another control. The dialog must look exactly as it does today.

The item table gives each control four literal numbers: x, y, width and height in dialog units. The relations between them exist only in comments. One says that the right edges line up at 327 and shows the sums, and another says that a width of 334 leaves 7 units beyond them. The compiler checks none of this, so the comments and the numbers can drift apart without notice.

The same few measures recur in many entries. The margin of 7 is the left of both the drive list and the static texts, the top of both lists and the gap between the lists. The right edge of 327 is hidden inside 121 + 206, 274 + 53, 51 + 276 and 7 + 320. Widening the dialog therefore means finding each entry that depends on the right edge and redoing its sum by hand.

Two example inputs show the cost. If I change only the dialog width from 334 to 360 today, the controls still end at 327 and the right margin grows to 33 units. If I change only the drive list's width from 107 to 140, the list ends at 147 while the results list still starts at 121, so the two overlap by 26 units. Both variants compile without complaint.

I want the independent sizes named once and the dependent ones computed from them. With `kDialogWidth` at 360, `kRightEdge` becomes 353, the results list becomes 232 wide, Exit starts at 300 and Run Test at 238. With `kDriveListWidth` at 140, `kResultListLeft` becomes 154 and the results list shrinks to 173, so it still ends at 327. The button row likewise hangs from the bottom of the dialog: 193 less the margin of 7 and the button height of 16 gives the present top of 170.

Not everything deserves a formula. The two longer texts start at 120 and 152 and the risk warning at 172, and the gaps around them follow no common rule that I can see in the numbers. Inventing names for those gaps would suggest an intent that is not there, so these tops and the text heights stay literal. Only their left edge, and the width where a text spans the whole content area, use the shared measures.

Those remaining literals are why derived constants alone are not enough. If `kListHeight` goes from 92 to 110, the Description heading moves to 124 and lands inside the paragraph that occupies 120 to 146. So I also want a check over the finished table. `LayoutFits` takes a `DialogTemplate`, requires each item to stay inside the margin on all four sides, and requires that no two items overlap. A `static_assert` on the main dialog turns such a mistake into a build error. A run-time check would be weaker, because someone would have to start the program to see it. The tables are already `constexpr`, so the compiler has what it needs.

The comparisons have to accept edges that merely touch. The heading occupies x from 7 to 51 and the etched line starts at exactly 51, so `Overlap` uses strict comparisons and does not count that pair. The margin test likewise accepts a control that ends exactly at 327 or at 186, which the results list and the buttons do. The closest vertical case is the copyright text, which ends at 169, one unit above the buttons at 170, and it passes. An item must not be compared with itself, so the inner loop skips the same address. Comparing ids would not work for that, because the static items share `IDC_STATIC`.

On types, the template's coordinates are `short` while my constants are `int`. Brace initialisation permits that conversion because each value is a constant expression that fits in a `short`, and a value that did not fit would be rejected by the compiler. `std::span` comes with the resources header, so the check needs no further include.

The platform layer walks `ApplicationResources().dialogs` to find a template, so the resulting data has to be identical. The derived values come out as today's: 212 and 274 for the buttons, 121 and 206 for the results list, 106 for the heading, 51, 110 and 276 for the etched line, and 320 for the text width. Order, ids, texts and styles stay as they are in these entries. A test that pins this down would compare each item's four numbers with the present ones. The assertion itself covers fit and overlap on every build, and the two comments that spell out sums by hand have to give way to ones that describe the derived layout.

@@ -20,33 +20,71 @@
 // shrink to a whole number of lines.
 constexpr DWORD kListBoxStyle = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
-// The four numbers are x, y, width and height in dialog units. The right edges line up at 327: the
-// results list ends at 121 + 206, Exit at 274 + 53 and the description at 7 + 320. The static
-// items share IDC_STATIC, so an id does not tell them apart.
+// The main dialog's measures, in dialog units. The margin is also the gap between the two lists
+// and the gap below them. The buttons hang from the bottom right corner.
+constexpr int kMargin = 7;
+constexpr int kDialogWidth = 334;
+constexpr int kDialogHeight = 193;
+constexpr int kRightEdge = kDialogWidth - kMargin;
+constexpr int kContentWidth = kRightEdge - kMargin;
+constexpr int kListHeight = 92;
+constexpr int kDriveListWidth = 107;
+constexpr int kResultListLeft = kMargin + kDriveListWidth + kMargin;
+constexpr int kHeadingTop = kMargin + kListHeight + kMargin;
+constexpr int kHeadingWidth = 44;
+constexpr int kRuleLeft = kMargin + kHeadingWidth;
+constexpr int kButtonWidth = 53;
+constexpr int kButtonHeight = 16;
+constexpr int kButtonTop = kDialogHeight - kMargin - kButtonHeight;
+constexpr int kExitLeft = kRightEdge - kButtonWidth;
+constexpr int kRunLeft = kExitLeft - 9 - kButtonWidth;
+
+// The four numbers are x, y, width and height in dialog units. The static items share IDC_STATIC,
+// so an id does not tell them apart.
 constexpr DialogItemTemplate kMainDialogItems[] = {
-    {IDOK, "Button", "Run Test", 212, 170, 53, 16, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-    {IDCANCEL, "Button", "Exit", 274, 170, 53, 16, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {IDC_DRIVE_LIST, "ListBox", "", 7, 7, 107, 92, kListBoxStyle, 0, "Drives"},
-    {IDC_RESULT_LIST, "ListBox", "", 121, 7, 206, 92, kListBoxStyle, 0, "Test results"},
-    {IDC_STATIC, "Static", "Description", 7, 106, 44, 8, kChild | SS_LEFT | WS_GROUP, 0},
-    {IDC_STATIC, "Static", "", 51, 110, 276, 1, kChild | SS_ETCHEDHORZ, 0},
+    {IDOK, "Button", "Run Test", kRunLeft, kButtonTop, kButtonWidth, kButtonHeight,
+     kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+    {IDCANCEL, "Button", "Exit", kExitLeft, kButtonTop, kButtonWidth, kButtonHeight,
+     kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    {IDC_DRIVE_LIST, "ListBox", "", kMargin, kMargin, kDriveListWidth, kListHeight, kListBoxStyle, 0, "Drives"},
+    {IDC_RESULT_LIST, "ListBox", "", kResultListLeft, kMargin, kRightEdge - kResultListLeft, kListHeight,
+     kListBoxStyle, 0, "Test results"},
+    {IDC_STATIC, "Static", "Description", kMargin, kHeadingTop, kHeadingWidth, 8, kChild | SS_LEFT | WS_GROUP, 0},
+    {IDC_STATIC, "Static", "", kRuleLeft, kHeadingTop + 4, kRightEdge - kRuleLeft, 1, kChild | SS_ETCHEDHORZ, 0},
     {IDC_STATIC, "Static",
      "This simple test applet will read/write 128 sectors sequentially up to 1024 sectors (512K).  "
      "This utility can be used to duplicate a hang condition with some 1394 hard drives under "
      "Windows 2000 and above.",
-     7, 120, 320, 26, kChild | SS_LEFT | WS_GROUP, 0},
+     kMargin, 120, kContentWidth, 26, kChild | SS_LEFT | WS_GROUP, 0},
     {IDC_STATIC, "Static",
      KELVORY_PRODUCT_NAME " " KELVORY_VERSION_TEXT " - " KELVORY_LEGAL_COPYRIGHT ".\n"
      "Free software under the MIT License; provided as is, without warranty.",
-     7, 152, 320, 17, kChild | SS_LEFT | WS_GROUP, 0},
-    {IDC_STATIC, "Static", "*** USE AT YOUR OWN RISK ***", 7, 172, 164, 8, kChild | SS_LEFT | WS_GROUP, 0},
+     kMargin, 152, kContentWidth, 17, kChild | SS_LEFT | WS_GROUP, 0},
+    {IDC_STATIC, "Static", "*** USE AT YOUR OWN RISK ***", kMargin, 172, 164, 8, kChild | SS_LEFT | WS_GROUP, 0},
 };
 
-// A width of 334 leaves 7 units beyond the controls that end at 327, the same as the left margin.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_MAIN_DIALOG, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT,
-     WS_EX_APPWINDOW, 0, 0, 334, 193, "Kelvory", "MS Shell Dlg", 8, kMainDialogItems},
+     WS_EX_APPWINDOW, 0, 0, kDialogWidth, kDialogHeight, "Kelvory", "MS Shell Dlg", 8, kMainDialogItems},
 };
+
+// Controls that only touch, as the heading and the line after it do, do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether every control keeps out of the margin and clear of the other controls.
+constexpr bool LayoutFits(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < kMargin || item.x + item.cx > dialog.cx - kMargin) return false;
+        if (item.y < kMargin || item.y + item.cy > dialog.cy - kMargin) return false;
+        for (const DialogItemTemplate& other : dialog.items) {
+            if (&other != &item && Overlap(item, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(kDialogs[0]), "a control of the main dialog enters the margin or overlaps another");
 
 // IDS_CONFIRM_RISK has the same number as IDD_MAIN_DIALOG, 102; strings and dialogs sit in
 // separate tables, so the two do not clash.
